When the installed version of the Ostrel service cannot be determined on Windows, the error often hides the reason. A failed size query is ignored, a service without a program ends in an error about an empty path, and the code for a failed version lookup may be overwritten before it is read. An empty FileVersion even counts as success. Errors should report the real cause, say plainly when the service is not installed or names no program, and name the service when its program is at fault. A missing FileVersion should say where it was sought, and an empty one should fail.

InstalledVersion goes from the service manager to the service's command line, from there to the program, and from the program to its FileVersion string. Each step can fail, and the error text is probably all that someone has when an update ends badly on a machine they cannot reach. At several of these steps the present code reports something other than what happened, so I go through the steps in order and ask what the reader learns from each failure.

The first weak spot is the size query. QueryServiceConfigW is called with no buffer to learn the size, and its result is ignored. That is right when it fails with ERROR_INSUFFICIENT_BUFFER, which is the expected answer. With any other code, need probably stays 0. The function then allocates one byte and calls again with a size of 0, and only the code of that second call is reported.

Suppose the first call fails with 1722, the code for an unavailable RPC server, and the server is back for the second call. Today the second call gets a size of 0 and fails with 122, insufficient buffer, so the message blames a buffer that is our own business. With the new lines the first code is compared with ERROR_INSUFFICIENT_BUFFER, does not match, and 1722 goes straight into the error.

An early return at that point has to close both handles. I could repeat the two CloseServiceHandle calls there, as the OpenService branch already does with one of them, but a third copy of the cleanup is easy to get wrong. I prefer to move both queries into a helper, commandLineOf, which returns a base::Result. InstalledVersion then closes the two handles once, directly after the helper returns, and looks at the result afterwards. The error code is already inside the error by then, so closing the handles cannot change it. The command line is copied into a std::wstring because lpBinaryPathName points into the helper's buffer.

The second weak spot is a command line that names no program. An empty line comes back from programOf as it is, since it contains no ".exe", and a line that begins with empty quotes gives the empty text between them. Nothing checks for this, so the empty string goes to GetFileVersionInfoSizeW and the error talks about a version call on a blank path. Take the command line "" --run, with two quotes at its start. Today it produces a GetFileVersionInfoSize error whose path is empty. With the new lines it produces: service Ostrel names no program (command line: "" --run). The reader sees at once that the service's configuration is wrong, and what it contains.

The third weak spot is subtle. Both file version failures call Win32Fail with Narrow(program) and GetLastError() as arguments of the same call. C++ does not fix the order in which arguments are evaluated, so Narrow may run first. It converts text and allocates memory, probably through system calls that are free to set the last error. The reported cause can therefore belong to the conversion and not to the version lookup, depending on the compiler. The comments around the service handles show that the file already takes care over this elsewhere.

Reading the code into a local variable before each return would fix it, but both places would have to remember the rule. Instead, programFail takes the wide program name and the code as parameters and does the conversion in its body. GetLastError() is evaluated before the body starts, and none of the other arguments makes a system call, so the order no longer matters. The same function puts "service Ostrel" in front by means of base::Wrap, which keeps the cause, so the SysError detail that Win32Fail attaches can still be found through As. For a program that is gone, the text begins with service Ostrel: GetFileVersionInfoSize and the path, which tells the reader where the path came from.

The last step has two problems. The lookup asks only for the string table 040904B0, yet the message says the program carries no FileVersion at all. A program with its strings under another language makes that statement false, and the reader may open the file's properties and find a version there. I considered trying the file's other tables, but that changes which programs count as having a version, which is a different decision. Naming the table in the message is enough to make it true.

The other problem is an empty value. The condition rejects a len of 0, but the length that VerQueryValueW gives for a string usually counts the terminating zero, so an empty FileVersion can arrive with a len of 1. Today that passes the check and InstalledVersion returns an empty string as a success. The header says the function fails when the system cannot tell, and an empty string tells nothing. The new check looks at the first character as well as at len, and reports that the program carries an empty FileVersion. A value with len 0 gets this message too, where today it is described as missing. The first character is read only when value is not null and len is not 0.

For OpenService I treat one code separately. ERROR_SERVICE_DOES_NOT_EXIST is the state to expect when the product is not there at all, and the present text opens with the name of a system call. Wrapping the error with "service Ostrel is not installed" puts the plain statement first and keeps the system's wording and the typed detail behind it. Other codes, such as a denied access, keep the message they have now, because claiming a missing service there would be wrong.

For callers the signature stays the same, and a program with a filled-in FileVersion still gives the same string. The install-update command hands InstalledVersion on as its installedVersion step, so it receives the new texts, plus a failure in place of an empty version. I still have to check that nothing compares these messages literally. It is probably safe, since the update logic takes the step as a replaceable function.

One case stays as it is: if the configuration grows between the two queries, the second call fails with the insufficient buffer code. That report is accurate, and a retry loop would be about recovery and not about what the error says, so I leave it out.

Tests for this need a real service manager, which makes most branches hard to reach from a unit test. On a machine without the service, a test can pin down that the call fails and that the message starts with "service Ostrel is not installed". With a test service, it is worth covering a command line that starts with empty quotes, a program without version strings, and one whose FileVersion is empty. The last matters most, because there a success turns into a failure.

@@ -3,7 +3,8 @@
  * verbose log. Its exit status is returned as a 32-bit code, which InstallerSucceeded and
  * InstallerBusyCode then judge. InstalledVersion asks the service manager for the service's
  * command line, takes the program out of it and reads that file's FileVersion string from its
- * version resource.
+ * version resource. InstalledVersion's errors tell apart a service that is not installed, a service
+ * that names no program, and a program whose FileVersion is missing or empty.
  */
 #include <windows.h>
 
@@ -69,6 +70,26 @@
 namespace platform {
 namespace {
 
+// The command line the service manager holds for the service. The handle stays the caller's to
+// close; error codes are read in here, before closing it can change them.
+base::Result<std::wstring> commandLineOf(SC_HANDLE service) {
+  DWORD need = 0;
+  // This first call passes no buffer and only learns the size needed, so it is meant to fail with
+  // ERROR_INSUFFICIENT_BUFFER. Any other code is the real failure: going on would only replace it
+  // with the second call's.
+  if (!QueryServiceConfigW(service, nullptr, 0, &need)) {
+    DWORD code = GetLastError();
+    if (code != ERROR_INSUFFICIENT_BUFFER) return base::Fail(Win32Fail("QueryServiceConfig", "Ostrel", code));
+  }
+  // At least one byte, so the buffer has storage even when no size came back.
+  std::vector<char> buf(need > 0 ? need : 1);
+  auto* cfg = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.data());
+  if (!QueryServiceConfigW(service, cfg, need, &need))
+    return base::Fail(Win32Fail("QueryServiceConfig", "Ostrel", GetLastError()));
+  // lpBinaryPathName points into buf, so the line is copied before buf is freed.
+  return std::wstring(cfg->lpBinaryPathName ? cfg->lpBinaryPathName : L"");
+}
+
 // The program of a service's command line: quoted, or up to ".exe".
 std::wstring programOf(const std::wstring& line) {
   // "C:\Program Files\x.exe" --run gives C:\Program Files\x.exe, the text between the quotes;
@@ -78,6 +99,18 @@
   // Unquoted, C:\x.exe -run is cut just after ".exe" to give C:\x.exe; a line without ".exe" is
   // used whole.
   return exe == std::wstring::npos ? line : line.substr(0, exe + 4);
+}
+
+// A version call that failed on the service's program, such as
+// "service Ostrel: GetFileVersionInfo C:\x.exe: CAUSE". Callers pass GetLastError() straight in:
+// the program is converted only in here, when the code has already been read.
+base::Error programFail(std::string_view op, const std::wstring& program, DWORD code) {
+  return base::Wrap(Win32Fail(op, Narrow(program), code), "service Ostrel");
+}
+
+// A program that could be read but gives no version: "service Ostrel: C:\x.exe WHAT".
+base::Error versionFail(const std::wstring& program, const char* what) {
+  return base::Error("service Ostrel: " + Narrow(program) + " " + what);
 }
 
 }  // namespace
@@ -90,33 +123,33 @@
     // The error code is read before CloseServiceHandle can overwrite it.
     DWORD code = GetLastError();
     CloseServiceHandle(manager);
-    return base::Fail(Win32Fail("OpenService", "Ostrel", code));
+    base::Error err = Win32Fail("OpenService", "Ostrel", code);
+    // A missing service is said outright, ahead of the system's own words.
+    if (code == ERROR_SERVICE_DOES_NOT_EXIST) err = base::Wrap(err, "service Ostrel is not installed");
+    return base::Fail(err);
   }
-  DWORD need = 0;
-  // This first call passes no buffer and only learns the size needed, so its failure is ignored.
-  QueryServiceConfigW(service, nullptr, 0, &need);
-  // At least one byte, so the buffer has storage even when no size came back.
-  std::vector<char> buf(need > 0 ? need : 1);
-  BOOL ok = QueryServiceConfigW(service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.data()), need, &need);
-  // Read at once, before closing the handles can change it.
-  DWORD code = GetLastError();
+  base::Result<std::wstring> line = commandLineOf(service);
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
-  if (!ok) return base::Fail(Win32Fail("QueryServiceConfig", "Ostrel", code));
-  auto* cfg = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.data());
-  std::wstring program = programOf(cfg->lpBinaryPathName ? cfg->lpBinaryPathName : L"");
+  if (!line) return base::Fail(line.error());
+  std::wstring program = programOf(*line);
+  // An empty line, or one that starts with empty quotes, leaves no file to ask for its version.
+  if (program.empty())
+    return base::Fail("service Ostrel names no program (command line: " + Narrow(*line) + ")");
   // A size of 0 means no version information could be read from the program.
   DWORD size = GetFileVersionInfoSizeW(program.c_str(), nullptr);
-  if (size == 0) return base::Fail(Win32Fail("GetFileVersionInfoSize", Narrow(program), GetLastError()));
+  if (size == 0) return base::Fail(programFail("GetFileVersionInfoSize", program, GetLastError()));
   std::vector<char> block(size);
   if (!GetFileVersionInfoW(program.c_str(), 0, size, block.data()))
-    return base::Fail(Win32Fail("GetFileVersionInfo", Narrow(program), GetLastError()));
+    return base::Fail(programFail("GetFileVersionInfo", program, GetLastError()));
   wchar_t* value = nullptr;
   UINT len = 0;
   if (!VerQueryValueW(block.data(), L"\\StringFileInfo\\040904B0\\FileVersion", reinterpret_cast<void**>(&value),
                       &len) ||
-      !value || len == 0)
-    return base::Fail(Narrow(program) + " carries no FileVersion");
+      !value)
+    return base::Fail(versionFail(program, "carries no FileVersion in its 040904B0 strings"));
+  // len may count the terminating zero, so an empty string is told by its first character too.
+  if (len == 0 || *value == L'\0') return base::Fail(versionFail(program, "carries an empty FileVersion"));
   // value points into block, so it is converted before block is freed.
   return Narrow(value);
 }
